The mask code has a check for stored entries and a decoder for them, and the two are meant to agree. For valid entries, the tests ask the check about just one list, so a check that wrongly refuses a good project file would go unnoticed. Please cover the accepting side properly. Entries that the tests expect to decode should also satisfy the check, including masks that come straight from the encoder. Please also cover masks with no tokens, with empty runs, with a single row or column, and with the longest run a token can hold. Existing expectations must stay in force.

CheckMaskRuns and DecodeMaskRuns are supposed to apply the same rules. The check returns an empty string for valid entries, and otherwise it returns the reason. The decoder throws kv::Error in those other cases. The two can disagree in two directions: the check may accept what the decoder refuses, or it may refuse what the decoder accepts.

The loop over invalid entries already asks the check about each bad list, so that side has a table of cases. The accepting side has one expectation, on {2, 2, 31, 10}, placed at the end of the same test. The other decoding tests call DecodeMaskRuns directly and never ask the check about the entries they pass.

The entries {1, 1, 0, 4, 14} show the gap. Tokens 0 and 4 have length 0, and 14 is one pixel of code 4, so the decoder writes a single yellow pixel and the test passes. If the check treated a length of 0 as an error, the present lines would still pass, because they only look at the decoded pixel. With the new lines the same entries go through the check first, and a non-empty reason fails the test.

The simplest remedy is to add an expectation on CheckMaskRuns beside each decode call. That repeats the same line in several tests, and the next decoding test can easily omit it. I prefer a small helper, checkAndDecode, which asks the check, expects an empty reason and then decodes. The four existing decode calls that expect success switch to it and keep their pixel expectations as they stand.

The helper takes the output picture by reference instead of returning a fresh one. The test that decodes three lists in a row passes the same out each time, so the second and third decodes receive a picture that already has content. A helper that returned a new QImage would silently lose that property. With the reference, the old calls and the new ones hand the decoder exactly the same picture.

An expectation inside a helper reports the helper's own line, which says little about the caller. The failure message therefore prints the entries and the reason from the check. The table test and the encoder test also set a trace with the case name or the picture size. I use EXPECT_TRUE rather than a fatal assertion, so the decoder still runs after the check has refused the entries, and one run shows whether the two really disagree.

The single valid case at the end of the invalid test moves into a test of its own, where it becomes the first row of a table. It loses nothing: {2, 2, 31, 10} still has to satisfy the check, and now it also has to decode to three blue pixels and one black pixel. Each row holds the entries and the full list of expected colours. A second helper, pixelsOf, collects the low 24 bits of the pixels row by row so that one comparison covers the whole picture.

The second row is {2, 2} with no tokens at all. The header calls fewer than two entries invalid, so exactly two are enough, and it says that pixels no token reaches stay white. The expected result is four white pixels. This row follows the exact fill on purpose: both pictures are 2 x 2 and share one out variable, so a decoder that reused the bitmap without clearing it would leave blue behind and fail here.

The remaining rows each isolate one rule. Tokens 0 to 4 on a 1 x 1 mask are all empty runs and leave the pixel white. Tokens 10 to 14 on a 5 x 1 mask use every valid code once, including code 0, which gives black. The entries {3, 1, 12, 22} put one code in two neighbouring tokens, which the header allows because the encoder splits a very long run that way. A 1 x 3 mask makes a run continue down a column, and {3, 1, 10, 11} leaves its last pixel white beside a blue one.

Encoder output deserves its own test, because that is what a project file holds. I build masks of 1 x 1, 1 x 9, 9 x 1 and 6 x 4 from six values and send them through the encoder, the check and the decoder. White and black both have code 0, so white comes back black, and the expected list says so explicitly. The single row and the single column both have nine pixels, so each meets all six values.

The longest run needs a mask large enough to hold it, and that is where the check is useful on its own, since it builds no bitmap. A mask of 20000 x 20000 has 400000000 pixels. One run of kMaxMaskRunLength covers 214748364 of them and is valid. Two such runs cover 429496728 and must be refused.

The same mask also gives an exact upper limit at a large size. After one longest run, 185251636 pixels remain. A second token of exactly that length must pass, and one pixel more must be refused. Both tokens still fit in 32 bits, since the larger one is 1852516371. I call only the check here, because decoding would ask for a bitmap of about 1.6 GB, which is unreasonable in a unit test.

I leave one nearby case out: an empty run after the last pixel is already covered. Reading the header literally, such a token does not run past the end, so it is probably accepted, but the wording does not settle it as clearly as the others. I do not want to fix that behaviour by way of a test without looking at the implementation first.

None of this touches the mask code itself. Every expectation follows from the rules stated with the declarations: the minimum of two entries, sizes of at least 1, codes 0 to 4, and no run past the last pixel. The new helpers use vectors, so I include the vector header directly instead of relying on another header to bring it in. If one of the new cases fails, that points to a difference between the stated rules and the implementation.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,26 @@
 uint32_t rgb(const QImage &img, int x, int y)
 {
     return img.pixel(x, y) & 0x00FFFFFFu;
+}
+
+// The colours of all pixels row by row, so that a whole mask can be compared at once.
+std::vector<uint32_t> pixelsOf(const QImage &img)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            pixels.push_back(rgb(img, x, y));
+    return pixels;
+}
+
+// Decodes entries that are expected to be valid. The check has to accept them too, so a check that
+// is stricter than the decoder fails here. The picture is handed on as it is, with any old content.
+void checkAndDecode(const std::vector<int32_t> &entries, QImage &out)
+{
+    const QString reason = CheckMaskRuns(entries);
+    EXPECT_TRUE(reason.isEmpty()) << "entries " << testing::PrintToString(entries) << ": "
+                                  << reason.toStdString();
+    DecodeMaskRuns(entries, out);
 }
 
 TEST(MaskCode, PackAndUnpack)
@@ -91,14 +112,14 @@
 TEST(MaskCode, DecodeTurnsNonAreaValuesBlackAndLeavesUncoveredPixelsWhite)
 {
     QImage out;
-    DecodeMaskRuns(EncodeMaskRuns(maskOf(2, 1, {kWhite, kBlack})), out);
+    checkAndDecode(EncodeMaskRuns(maskOf(2, 1, {kWhite, kBlack})), out);
     EXPECT_EQ(out.format(), QImage::Format_RGB32);
     EXPECT_EQ(rgb(out, 0, 0), kBlack);
     EXPECT_EQ(rgb(out, 1, 0), kBlack);
 
     // Token 21 is two blue pixels and 23 two red ones. The red run starts at (2, 0) and goes on at
     // (0, 1), which shows that runs cross the row end when decoding as well.
-    DecodeMaskRuns({3, 2, 21, 23}, out); // four pixels of six
+    checkAndDecode({3, 2, 21, 23}, out); // four pixels of six
     ASSERT_EQ(out.size(), QSize(3, 2));
     EXPECT_EQ(rgb(out, 0, 0), kBlue);
     EXPECT_EQ(rgb(out, 1, 0), kBlue);
@@ -109,7 +130,7 @@
 
     // Tokens 0 and 4 have length 0 and are skipped whatever their code, so 14 still finds the
     // single pixel free and paints it yellow.
-    DecodeMaskRuns({1, 1, 0, 4, 14}, out); // empty runs write nothing
+    checkAndDecode({1, 1, 0, 4, 14}, out); // empty runs write nothing
     EXPECT_EQ(rgb(out, 0, 0), kYellow);
 }
 
@@ -122,7 +143,7 @@
         for (int x = 0; x < mask.width(); ++x)
             mask.setPixel(x, y, 0xFF000000u | values[((x / 5) + (y / 3)) % 5]);
     QImage out;
-    DecodeMaskRuns(EncodeMaskRuns(mask), out);
+    checkAndDecode(EncodeMaskRuns(mask), out);
     ASSERT_EQ(out.size(), mask.size());
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x)
@@ -157,8 +178,69 @@
         // valid entries, the other raises.
         EXPECT_FALSE(CheckMaskRuns(c.entries).isEmpty()) << c.name;
     }
+}
+
+TEST(MaskCode, ValidEntriesPass)
+{
+    struct Case {
+        const char *name;
+        std::vector<int32_t> entries;
+        std::vector<uint32_t> pixels;
+    };
     // Three pixels and one fill the 2 x 2 mask exactly, the upper limit that is still accepted.
-    EXPECT_TRUE(CheckMaskRuns({2, 2, 31, 10}).isEmpty());
+    // The next case has the same size and no tokens, so blue left over from the first would show.
+    const Case cases[] = {
+        {"exact fill", {2, 2, 31, 10}, {kBlue, kBlue, kBlue, kBlack}},
+        {"size without tokens", {2, 2}, {kWhite, kWhite, kWhite, kWhite}},
+        {"only empty runs", {1, 1, 0, 1, 2, 3, 4}, {kWhite}},
+        {"every code", {5, 1, 10, 11, 12, 13, 14}, {kBlack, kBlue, kMagenta, kRed, kYellow}},
+        {"one code in two tokens", {3, 1, 12, 22}, {kMagenta, kMagenta, kMagenta}},
+        {"run down one column", {1, 3, 21, 13}, {kBlue, kBlue, kRed}},
+        {"last pixel uncovered", {3, 1, 10, 11}, {kBlack, kBlue, kWhite}},
+    };
+    QImage out;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        checkAndDecode(c.entries, out);
+        EXPECT_EQ(out.format(), QImage::Format_RGB32);
+        EXPECT_EQ(out.size(), QSize(c.entries[0], c.entries[1]));
+        EXPECT_EQ(pixelsOf(out), c.pixels);
+    }
+}
+
+TEST(MaskCode, EncodedMasksPass)
+{
+    const uint32_t values[] = {kWhite, kBlue, kBlack, kMagenta, kRed, kYellow};
+    const QSize sizes[] = {QSize(1, 1), QSize(1, 9), QSize(9, 1), QSize(6, 4)};
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        QImage mask(size, QImage::Format_RGB32);
+        std::vector<uint32_t> expected;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const uint32_t value = values[(x + y) % 6];
+                mask.setPixel(x, y, 0xFF000000u | value);
+                // White shares code 0 with black and comes back black.
+                expected.push_back(value == kWhite ? kBlack : value);
+            }
+        QImage out;
+        checkAndDecode(EncodeMaskRuns(mask), out);
+        EXPECT_EQ(out.size(), size);
+        EXPECT_EQ(pixelsOf(out), expected);
+    }
+}
+
+TEST(MaskCode, CheckHandlesLongestRun)
+{
+    // The mask has 400000000 pixels: one longest run fits, two cover 429496728 and do not. Only
+    // the check is called, because decoding would build a bitmap of about 1.6 GB.
+    const int32_t longest = PackMaskRun(1, kMaxMaskRunLength);
+    EXPECT_TRUE(CheckMaskRuns({20000, 20000, longest}).isEmpty());
+    EXPECT_FALSE(CheckMaskRuns({20000, 20000, longest, longest}).isEmpty());
+    // A second run may fill the rest exactly, but not go one pixel further.
+    const int32_t rest = 20000 * 20000 - kMaxMaskRunLength;
+    EXPECT_TRUE(CheckMaskRuns({20000, 20000, longest, PackMaskRun(1, rest)}).isEmpty());
+    EXPECT_FALSE(CheckMaskRuns({20000, 20000, longest, PackMaskRun(1, rest + 1)}).isEmpty());
 }
 
 } // namespace
